When a desktop program test fails, its output does not say what became of the client. A client that never started looks the same as one that is still running: both give an empty exit code, and the missing-window message prints the still-active code for either. A check that the client keeps running would even accept one that never started. Failures should say whether the client did not start (with the system error), is still running or ended, and with which exit code. Exit codes should be readable in hexadecimal, with the loader's missing-DLL and missing-entry-point codes explained. The existing expectations must stay at least as strict.

These tests start the real client and judge it almost entirely through `ExitCode`, which returns an optional `DWORD`. An empty optional has two meanings there. The first line of the function returns `std::nullopt` when `process_` holds no handle, and a wait that times out gives the same answer. Anyone reading a failure cannot tell which of the two happened.

The constructor is where the information gets lost. When `CreateProcessW` succeeds, it keeps the process handle and `id_`. When the call fails, nothing is recorded, so the system error that would explain the failure is gone by the time a test looks at the client.

The missing-window message in the first test makes this worse. It prints `client.ExitCode(0ms).value_or(STILL_ACTIVE)`, so a client that failed to start is reported as exit code 259, the value of `STILL_ACTIVE`. A client that hangs before showing its window prints the same number. The second test has the same assertion on `window` with no message at all.

There is also a weakness in the checks themselves, not just in their wording. `EXPECT_EQ(client.ExitCode(1500ms), std::nullopt)` is meant to say that the client survived a posted message, and `EXPECT_EQ(first.ExitCode(0ms), std::nullopt)` that the first instance outlived the others. Both would hold for a client that never ran. In these two tests the earlier assertion on `window` protects them, but the expectation alone does not say what it means.

Exit codes are the third part. The first test runs the client from the deployed folder, and the likely way for that to break is a library missing from the folder. The Windows loader reports that with the status 0xC0000135, which the present message prints as 3221225781. Few people recognise the decimal form, while the hexadecimal one is what documentation uses.

I considered simply changing the `value_or` fallback and adding a message to each assertion. That would repeat the same three-way decision at every place a client is checked, and it still could not name the start error, because the constructor drops it. The knowledge belongs in `Client`, so the constructor stores `::GetLastError()` in `start_error_` in an `else` branch directly after the failed call, before any other system call can overwrite it.

On top of that, `Client` gets `State()` for messages and two predicates, `EndsWith` and `StaysRunning`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes along without each test streaming it. The leading `::` matters: the project has its own `yunfan::testing` namespace, and an unqualified `testing::AssertionResult` inside `yunfan` would be looked up there and not found.

The predicates must not weaken anything. `EndsWith(0, 30s)` succeeds only if `ExitCode` yields a value within the timeout and that value equals the expected one, which is the condition the old `EXPECT_EQ` states. `StaysRunning` needs an empty exit code and, in addition, a valid `process_`, so it is stricter than the comparison with `std::nullopt`. The timeouts of 30 seconds, 1500 milliseconds and zero stay as they are, and so do the explanations "nothing to restore" and "the running instance owns the proxy".

One race needs care. If `EndsWith` timed out and then asked the process again for its message, the client could end in between, and the failure would claim that it ended with the very code that was expected. For that reason the wording lives in a private `Describe`, which takes the exit code already observed. `State()` is the variant that asks afresh, for the window assertions, where `WaitForWindow` hands back no exit code.

Take a start that fails with system error 2. Under the present code the window assertion in the first test adds "exit code 259". With the new code it adds "the client did not start, error 2". If such a client were checked with `EndsWith(0, 30s)`, the text would continue with ", expected exit code 0 within 30000 ms", whereas the present comparison only shows an empty optional against 0.

Take a client that the loader ends because a DLL is missing. The present message reads "exit code 3221225781". The new one reads "the client ended with exit code 3221225781 (0xC0000135, a DLL was not found)". The related status 0xC0000139, which stands for an entry point missing from a library that was found, gets its own remark because a mismatched DLL in the folder is a similar packaging mistake. Any other code is printed in both bases without comment, so 1 becomes "1 (0x1)". I define the two statuses as local constants rather than rely on which status macros the platform headers provide.

To test the failed start I need a client that cannot start, so the constructor takes the program path as a second parameter that defaults to `DeployedClient()`. The present calls with only arguments keep their meaning. Appending `.missing` to the deployed path gives a file that should not exist, and `CreateProcessW` fails for it. I pin only the beginning of the text and not the error number, since the exact number is the system's affair and not something this test should decide.

The new cases should pin each answer that can be checked without depending on further behaviour of the client. A client that did not start must be neither running nor ended. The watcher start with `--watch-parent 4 5` is already expected to end with 1, so it also serves to show that `EndsWith` rejects a different code, that `StaysRunning` rejects an ended process, and that `State()` words the result correctly. The formatting of exit codes gets a plain test with no process at all, which covers the two loader statuses without having to damage a deployed folder.

`ExitCode` itself keeps its behaviour, because the destructor relies on it to decide whether to terminate the process. I only give it a comment that names the two meanings of an empty result, so that the next person writing a check here reaches for the predicates instead. Beyond that the only new dependency is `<sstream>` for the hexadecimal formatting, and nothing about how the deployed client is launched changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,11 +55,27 @@
   return block;
 }
 
-// A started client; terminated if still running at the end.
+// The exit codes with which the loader ends a program whose DLLs are missing or do not match.
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+
+// An exit code for a failure message, also in hexadecimal because the loader's codes are
+// documented that way.
+std::string ExitCodeText(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code;
+  if (code == kDllNotFound) text << ", a DLL was not found";
+  if (code == kEntryPointNotFound) text << ", a DLL lacks an entry point";
+  text << ")";
+  return text.str();
+}
+
+// A client, started on construction; terminated if still running at the end. A failed start is
+// kept with its error and shows in State and in the messages of the checks.
 class Client {
  public:
-  explicit Client(const std::wstring& arguments) {
-    std::wstring command_line = L"\"" + DeployedClient() + L"\"" + arguments;
+  explicit Client(const std::wstring& arguments, const std::wstring& program = DeployedClient()) {
+    std::wstring command_line = L"\"" + program + L"\"" + arguments;
     std::wstring environment = CleanEnvironment();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -69,12 +86,16 @@
       process_.reset(started.hProcess);
       UniqueHandle(started.hThread).reset();
       id_ = started.dwProcessId;
+    } else {
+      start_error_ = ::GetLastError();
     }
   }
   ~Client() {
     if (process_ && !ExitCode(0ms)) ::TerminateProcess(process_.get(), 9);
   }
 
+  // Empty both for a client that is still running after the timeout and for one that never
+  // started; EndsWith, StaysRunning and State tell the two apart.
   std::optional<DWORD> ExitCode(std::chrono::milliseconds timeout) {
     if (!process_) return std::nullopt;
     if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) !=
@@ -99,9 +120,36 @@
     return nullptr;
   }
 
+  // Whether the client ends within the timeout and with the expected code.
+  ::testing::AssertionResult EndsWith(DWORD expected, std::chrono::milliseconds timeout) {
+    const std::optional<DWORD> code = ExitCode(timeout);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(code) << ", expected exit code " << expected
+                                         << " within " << timeout.count() << " ms";
+  }
+
+  // Whether the client started and is still running when the time is over.
+  ::testing::AssertionResult StaysRunning(std::chrono::milliseconds time) {
+    const std::optional<DWORD> code = ExitCode(time);
+    if (process_ && !code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(code);
+  }
+
+  // What has become of the client by now, for failure messages.
+  std::string State() { return Describe(ExitCode(0ms)); }
+
  private:
+  // Takes the exit code that the caller saw, so that a client ending meanwhile does not make the
+  // message contradict the check.
+  std::string Describe(const std::optional<DWORD>& code) const {
+    if (!process_) return "the client did not start, error " + std::to_string(start_error_);
+    if (!code) return "the client is still running";
+    return "the client ended with exit code " + ExitCodeText(*code);
+  }
+
   UniqueHandle process_;
   DWORD id_ = 0;
+  DWORD start_error_ = ERROR_SUCCESS;
 };
 
 class DesktopProgram : public ::testing::Test {
@@ -115,7 +163,7 @@
 TEST_F(DesktopProgram, RunsFromTheDeployedFolderThroughPostedSystemMessagesUntilAskedToExit) {
   Client client(L"");
   HWND window = client.WaitForWindow();
-  ASSERT_NE(window, nullptr) << "exit code " << client.ExitCode(0ms).value_or(STILL_ACTIVE);
+  ASSERT_NE(window, nullptr) << client.State();
 
   // Posted messages reach the native event filter without a result slot to write to.
   struct Posted {
@@ -132,39 +180,58 @@
   for (const Posted& message : posted) {
     SCOPED_TRACE(message.name);
     ASSERT_TRUE(::PostMessageW(window, message.message, message.wparam, 0));
-    EXPECT_EQ(client.ExitCode(1500ms), std::nullopt);
+    EXPECT_TRUE(client.StaysRunning(1500ms));
   }
 
   ASSERT_TRUE(::PostMessageW(window, ::RegisterWindowMessageW(L"Yunfan.Exit"), 0, 0));
-  EXPECT_EQ(client.ExitCode(30s), 0u);
+  EXPECT_TRUE(client.EndsWith(0, 30s));
   EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(DesktopProgram, ASecondStartShowsTheFirstWindowAndEnds) {
   Client first(L"");
   HWND window = first.WaitForWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << first.State();
   ::ShowWindow(window, SW_HIDE);
   ASSERT_FALSE(::IsWindowVisible(window));
 
   Client second(L"");
-  EXPECT_EQ(second.ExitCode(30s), 0u);
+  EXPECT_TRUE(second.EndsWith(0, 30s));
   EXPECT_TRUE(::IsWindowVisible(window));
 
   Client recover(L" --recover-proxy");
-  EXPECT_EQ(recover.ExitCode(30s), 1u) << "the running instance owns the proxy";
-  EXPECT_EQ(first.ExitCode(0ms), std::nullopt);
+  EXPECT_TRUE(recover.EndsWith(1, 30s)) << "the running instance owns the proxy";
+  EXPECT_TRUE(first.StaysRunning(0ms));
 
   ASSERT_TRUE(::PostMessageW(window, ::RegisterWindowMessageW(L"Yunfan.Exit"), 0, 0));
-  EXPECT_EQ(first.ExitCode(30s), 0u);
+  EXPECT_TRUE(first.EndsWith(0, 30s));
 }
 
 TEST_F(DesktopProgram, OneShotModesEndWithoutAWindow) {
   Client recover(L" --recover-proxy");
-  EXPECT_EQ(recover.ExitCode(30s), 0u) << "nothing to restore";
+  EXPECT_TRUE(recover.EndsWith(0, 30s)) << "nothing to restore";
   Client watcher(L" --watch-parent 4 5");
-  EXPECT_EQ(watcher.ExitCode(30s), 1u);
+  ASSERT_TRUE(watcher.EndsWith(1, 30s));
   EXPECT_EQ(::FindWindowW(nullptr, kWindowTitle), nullptr);
+
+  // An ended client is told apart from a running one and from one that ended otherwise.
+  EXPECT_FALSE(watcher.EndsWith(0, 0ms));
+  EXPECT_FALSE(watcher.StaysRunning(0ms));
+  EXPECT_EQ(watcher.State(), "the client ended with exit code 1 (0x1)");
+}
+
+TEST_F(DesktopProgram, AClientThatCannotStartCountsNeitherAsRunningNorAsEnded) {
+  Client missing(L"", DeployedClient() + L".missing");
+  EXPECT_FALSE(missing.StaysRunning(0ms));
+  EXPECT_FALSE(missing.EndsWith(0, 0ms));
+  EXPECT_EQ(missing.State().rfind("the client did not start, error ", 0), 0u) << missing.State();
+}
+
+TEST(DesktopProgramExitCodeText, ExplainsTheCodesOfTheLoader) {
+  EXPECT_EQ(ExitCodeText(0), "0 (0x0)");
+  EXPECT_EQ(ExitCodeText(kDllNotFound), "3221225781 (0xC0000135, a DLL was not found)");
+  EXPECT_EQ(ExitCodeText(kEntryPointNotFound),
+            "3221225785 (0xC0000139, a DLL lacks an entry point)");
 }
 
 }  // namespace
